When a check in the address tests fails, the output often does not say which case broke. An empty path prints as nothing, three scheme answers are folded into one true-or-false result, and the rule behind an expected extension stands only in a source comment. A failure should identify the address it concerns and, for extensions, the rule that was broken. The paths that cannot be read as a URL also need wider cover: a blank in a directory name, a percent sign alone, and an escape with a digit that is not hexadecimal.

These tests are mostly tables walked by a loop, so the line number of a failing check is the same for every row. The streamed message is the only thing that says which row broke. That makes the message part of the test's job, and at present it is weakest for the inputs that matter most here, such as empty paths and bare separators.

The loop over `given` and `stored` streams `c.given` as it is. For the row whose input is the empty string, that adds nothing visible, and the reader has to work out the row from the expected value. The append loop has the same problem: for the remote address with an empty path and an empty name, the message is just " + ". For the remote base "" with the name "N" it is " + N", which does not say that the base is a remote address. The scheme check in that loop has no message at all, so it gives two scheme names and no row.

The scheme test has a different weakness. Each of its three compound `EXPECT_TRUE` lines joins `hasLocalScheme`, `hasRemoteScheme` and `hasAssetScheme` with `&&`. If `hasRemoteScheme` wrongly answers true for the local address, the output shows the whole expression and says that it is false. It does not say which of the three answers is wrong. The `isOnDevice` checks below are separate, but the address made with the scheme "Local" is asked only that one question, although exact comparison matters to the three scheme tests as well.

I want one way to write an address in a message. A small helper puts a text in quotes through `::testing::PrintToString`, which also escapes bytes that do not print. A second helper puts the scheme in front of the quoted stored path. With them, the empty append row reads `remote "" + ""` and the row with "N" reads `remote "" + "N"`. Both name the store, and an empty string can be seen as an empty string.

Another possibility is to give googletest a `PrintTo` overload for `FTURL`, so that every comparison of two addresses prints well by itself. That overload has to live in the `oxgui` namespace to be found, and a test source would then be adding a function to the namespace of production code. If another test did the same, the two definitions could clash. Most checks here compare strings and booleans anyway, so the overload would not help them. Local helpers in the anonymous namespace avoid the risk and serve those checks directly.

The helper takes a `std::string` on purpose. `path()` returns a `std::string`, so one parameter type serves the stored paths and the tables' texts alike. Converting the table's `const char*` members at the call gives the quoted text alone. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` can bring in the standard library's function of that name.

For the scheme answers I prefer a table with one boolean column per question. Each row then asks all four questions, and each question is its own `EXPECT_EQ`, so a wrong answer is reported under the name of the method that gave it. The "Local" row expects false four times. This follows from the header, where the three scheme tests compare the stored scheme exactly and `isOnDevice` is the local test or the asset test. The old check on `isOnDevice` for that address is kept as the last column, and nothing that was checked before is lost.

In the equality test, `isEqual` on the slashed and the plain address gives only true or false. If the shortening broke, the natural next question would be what each side stored. Writing both addresses into the message answers it at once, for example `local "/a/" and local "/a"`. The hash comparison gets the same message, because two large numbers on their own do not explain why they differ.

The extension table already holds an explanation for many rows, but in comments, which do not reach the output. I turn them into a column called `why` and stream it after the quoted path. Take "/x/a%2": if `pathExtension` returned an empty string, the present message would be the bare path /x/a%2 beside the two values. The new one reads `"/x/a%2": a broken escape`. Rows that have no comment today get a short reason too, since a column with gaps would leave some failures unexplained.

The rows that expect `std::nullopt` are the error side of this function, and they are thinner than the rule they check. The header says that every character must be one a URL may carry unescaped, or a percent sign with two hex digits. The present blank stands in the last component, and the present broken escape has one valid digit and then ends. An implementation that looked only at the last component, or that checked the length of an escape but not its digits, would pass both.

Three rows close that. "/my docs/a.txt" has its blank above a last component that is fine by itself, "/x/a%" ends right after the percent sign, and "/x/%4z.txt" has two characters after the sign, of which the second is no hex digit. By the stated rule each gives no value, which is different from the empty string that "/x/a." gives. The comparison against a `std::optional` keeps those two results apart.

No expectation of an existing row changes, and no check is loosened. For the single-line loop over the last components, quoting the path is enough, so it only gains braces and the quoted message. What remains to confirm is that the three new rows agree with the implementation of `pathExtension`. The header's wording leaves little doubt, but they are the only rows there that ask something new of it.

@@ -19,6 +19,13 @@
 
 using oxgui::FTURL;
 
+// For failure messages: the text in quotes, with bytes that do not print escaped, so that an empty
+// path or a blank at the end can be seen in the output.
+std::string inQuotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// An address as its scheme and its stored path, as in: remote "a/".
+std::string shown(const FTURL& url) { return url.scheme() + " " + inQuotes(url.path()); }
+
 // One separator goes, not the whole run: "a//" is stored as "a/" and "///" as "//". A lone "/" is
 // too short to be cut and stays the root, which is also what "//" becomes.
 TEST(FTURLTest, OneTrailingSeparatorIsRemovedOnceFromPathsOfTwoOrMoreCharacters) {
@@ -30,8 +37,8 @@
       {"a/", "a"},   {"/a/b", "/a/b"}, {"C:/", "C:"},  {"///", "//"}, {"a", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FTURL::localURLWithPath(c.given).path(), c.stored) << c.given;
-    EXPECT_EQ(FTURL::remoteURLWithPath(c.given).path(), c.stored) << c.given;
+    EXPECT_EQ(FTURL::localURLWithPath(c.given).path(), c.stored) << "given " << inQuotes(c.given);
+    EXPECT_EQ(FTURL::remoteURLWithPath(c.given).path(), c.stored) << "given " << inQuotes(c.given);
   }
   // The constructor with an explicit scheme shortens in the same way as the makers.
   EXPECT_EQ(FTURL("/x/", "remote").path(), "/x");
@@ -46,13 +53,25 @@
   EXPECT_EQ(asset.scheme(), "assets-library");
   // The asset address is kept whole as the path, its own scheme prefix included.
   EXPECT_EQ(asset.path(), "assets-library://asset/a.png");
-  EXPECT_TRUE(local.hasLocalScheme() && !local.hasRemoteScheme() && !local.hasAssetScheme());
-  EXPECT_TRUE(!remote.hasLocalScheme() && remote.hasRemoteScheme() && !remote.hasAssetScheme());
-  EXPECT_TRUE(!asset.hasLocalScheme() && !asset.hasRemoteScheme() && asset.hasAssetScheme());
-  EXPECT_TRUE(local.isOnDevice());
-  EXPECT_TRUE(asset.isOnDevice());
-  EXPECT_FALSE(remote.isOnDevice());
-  EXPECT_FALSE(FTURL("/a", "Local").isOnDevice());  // schemes are exact
+  // Each answer is a check of its own, so that a failure names the question and the address.
+  const struct {
+    FTURL url;
+    bool isLocal;
+    bool isRemote;
+    bool isAsset;
+    bool isOnDevice;
+  } cases[] = {
+      {local, true, false, false, true},
+      {remote, false, true, false, false},
+      {asset, false, false, true, true},
+      {FTURL("/a", "Local"), false, false, false, false},  // schemes are exact
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.url.hasLocalScheme(), c.isLocal) << shown(c.url);
+    EXPECT_EQ(c.url.hasRemoteScheme(), c.isRemote) << shown(c.url);
+    EXPECT_EQ(c.url.hasAssetScheme(), c.isAsset) << shown(c.url);
+    EXPECT_EQ(c.url.isOnDevice(), c.isOnDevice) << shown(c.url);
+  }
 }
 
 TEST(FTURLTest, EqualityTakesSchemeAndPathExactlyAndEqualAddressesHashAlike) {
@@ -62,8 +81,8 @@
   const FTURL plain = FTURL::localURLWithPath("/a");
   // Both are stored as "/a", so they are equal, and equal addresses need equal hashes for the set
   // below to find them.
-  EXPECT_TRUE(slashed.isEqual(plain));
-  EXPECT_EQ(slashed.hash(), plain.hash());
+  EXPECT_TRUE(slashed.isEqual(plain)) << shown(slashed) << " and " << shown(plain);
+  EXPECT_EQ(slashed.hash(), plain.hash()) << shown(slashed) << " and " << shown(plain);
 
   std::unordered_set<FTURL> set{slashed, FTURL::remoteURLWithPath("/a")};
   // The insert is refused because the local "/a" is already there under its slashed spelling. The
@@ -96,8 +115,8 @@
   };
   for (const auto& c : cases) {
     const FTURL child = c.base.URLByAppendingPathComponent(c.name);
-    EXPECT_EQ(child.path(), c.path) << c.base.path() << " + " << c.name;
-    EXPECT_EQ(child.scheme(), c.base.scheme());
+    EXPECT_EQ(child.path(), c.path) << shown(c.base) << " + " << inQuotes(c.name);
+    EXPECT_EQ(child.scheme(), c.base.scheme()) << shown(c.base) << " + " << inQuotes(c.name);
   }
 }
 
@@ -110,7 +129,9 @@
   };
   // Separators at the end are passed over, so the stored "a/" gives "a". The root has no other
   // component and answers "/".
-  for (const auto& c : components) EXPECT_EQ(FTURL::remoteURLWithPath(c.path).lastPathComponent(), c.last) << c.path;
+  for (const auto& c : components) {
+    EXPECT_EQ(FTURL::remoteURLWithPath(c.path).lastPathComponent(), c.last) << "given " << inQuotes(c.path);
+  }
 
   // No value and an empty value differ: nullopt means the path cannot be read as a URL, while an
   // empty string means it can but has no extension. Only the last component counts, so the dot in
@@ -119,24 +140,28 @@
   const struct {
     const char* path;
     std::optional<std::string> extension;
+    const char* why;  // the rule at stake, for the failure message
   } extensions[] = {
-      {"my file.txt", std::nullopt},           // a blank is no URL character
-      {"/x/REPORT.PDF", "PDF"},                // as written; kinds lower-case it
-      {"/x/a.tar.gz", "gz"},
-      {"Makefile", ""},
-      {"/x.d/Makefile", ""},
-      {"assets-library://asset/a.png", "png"},
-      {"/a/b%20c.t%78t", "txt"},               // escapes decoded
-      {"/a/b.txt?x=1.2#f.g", "txt"},           // query and fragment are not the path
-      {"C:/Data/x.doc", "doc"},
-      {"/x/\xc3\xbc.txt", std::nullopt},       // not ASCII
-      {"/x/a%2", std::nullopt},                // a broken escape
-      {"/x/%FF.txt", std::nullopt},            // escapes that are no UTF-8
-      {"/x/a.", ""},
-      {"", ""},
+      {"my file.txt", std::nullopt, "a blank is no URL character"},
+      {"/my docs/a.txt", std::nullopt, "a blank above the last component counts too"},
+      {"/x/REPORT.PDF", "PDF", "as written; kinds lower-case it"},
+      {"/x/a.tar.gz", "gz", "only what follows the last dot"},
+      {"Makefile", "", "no dot at all"},
+      {"/x.d/Makefile", "", "a dot above the last component does not count"},
+      {"assets-library://asset/a.png", "png", "an asset address is a URL with a path"},
+      {"/a/b%20c.t%78t", "txt", "escapes decoded"},
+      {"/a/b.txt?x=1.2#f.g", "txt", "query and fragment are not the path"},
+      {"C:/Data/x.doc", "doc", "a drive in front does no harm"},
+      {"/x/\xc3\xbc.txt", std::nullopt, "not ASCII"},
+      {"/x/a%2", std::nullopt, "a broken escape"},
+      {"/x/a%", std::nullopt, "a percent sign alone"},
+      {"/x/%4z.txt", std::nullopt, "an escape with a digit that is not hexadecimal"},
+      {"/x/%FF.txt", std::nullopt, "escapes that are no UTF-8"},
+      {"/x/a.", "", "nothing after the dot"},
+      {"", "", "the empty path can be read but has no extension"},
   };
   for (const auto& c : extensions) {
-    EXPECT_EQ(FTURL::localURLWithPath(c.path).pathExtension(), c.extension) << c.path;
+    EXPECT_EQ(FTURL::localURLWithPath(c.path).pathExtension(), c.extension) << inQuotes(c.path) << ": " << c.why;
   }
 }
 
